The settings window tests that use the sidebar pick its rows by number, such as 3 or 4, so a reader has to count panes to learn what a click opens. If a pane is added or moved, those numbers silently mean another pane. The same tests also each repeat the four declarations that put a window on a fixture. Please make these sidebar tests say which pane they mean, independent of its position, and remove the repeated setup from them. Every present check must stay, and the sidebar's order must still be tested.

Four tests in this class reach into the sidebar: the one about typing being kept, the one that lists the panes, the one that clicks a row, and the one that builds a pane afresh. Each of them starts with the same four declarations, namely a test::SettingsFixture, a test::CountingUpdates, a FakeActivation and a SettingsWindow built from the three. Apart from the fixture name, nothing in that setup differs between them. None of the four tests sets or reads anything on the updater or the activation, which are only there because the window's constructor needs them.

The second repetition matters more. A row is addressed as window.sidebarRows()[4] or window.sidebarRows()[3], and the click is spelled out with QTest::mouseClick and Qt::LeftButton every time. The number is a position in the list, while the test means a pane. The list test gives the key: General, Displays, Shelf, Files, Folders, About, so 0 is General, 3 is Files and 4 is Folders. A reader of the other three tests has to bring that order along.

The numbers are also fragile in an uneven way. Suppose a pane is put between Files and Folders. Index 4 then means the new pane. The clicking test fails, because paneTitle() is no longer Folders, and that at least points at the cause. The typing test, however, only needs to leave the shelf pane, so it goes on passing while clicking something else than before. The test for a fresh pane likewise leaves Files for the new pane, although its comment says Folders.

Suppose instead that the new pane goes just before Files. Index 3 is now the new pane, and the step that clicks Files again, to show that the open pane stays, really moves away from it. The comparison of paneView() with first.data() then fails, as if the window rebuilt a pane it should keep. The window would be right and the test wrong, which is an expensive kind of failure to read.

SidebarRow already has what is needed: its pane() returns the SettingsPane it stands for. So I look a row up by that value. With the present six panes, asking for SettingsPane::folders goes through the rows and returns the fifth, the same object that index 4 gives today. Asking for SettingsPane::files returns the one at index 3. With a pane inserted before either of them, the lookup still returns Files and Folders, where the fixed indices would not.

I put the lookup and the setup into one small struct, SidebarFixture, derived from test::SettingsFixture. Deriving has a practical advantage over holding the fixture as a member: the expressions f.settings.prefs() and f.stored(...) in these tests keep their form, and only the window moves to f.window. The base class constructor is inherited, so each test still names its own store, for example with u"typing"_s or u"click"_s.

The order of the members is the one thing that must be right. The window holds references to the adapter, the updater and the activation, so they have to exist before it and be destroyed after it. The adapter lives in the base, which is constructed first and destroyed last. Inside the struct, updates and activation come before window, and window has a default member initialiser that uses all three. That is the same lifetime the four local variables have now, and a comment states the reason so nobody reorders them.

I consider a few named constants for the positions, but they would only hide the numbers and would still have to follow the sidebar order by hand. Looking the row up by its title text is another possibility. That ties the click to the wording, which is already what the list test checks, so a renamed title could break more tests than it does now. The enum is the identity the program itself uses, and the compiler rejects a misspelt enumerator.

Qt Test's init() slot could also build the shared objects before each test function. The window would then have to be created there for every test in the class. The comment above the class says that a stored frame must be written before the window is constructed, because the constructor applies it, so the tests that store a frame could not share such a slot without extra machinery. A local object in each sidebar test keeps the setup where it is used and gives each data row of the typing test a new store.

I keep the struct to the sidebar tests on purpose. The tests that never touch a row gain nothing from the lookup, and they keep their own declarations. The comment above the class says today that each test hands the window these objects itself. That is no longer true once some of them come from the struct, so the comment has to say which tests get them from where. The sentences about show() and the stored frame still hold and stay.

Row order must not become untested just because the clicks stop depending on it. The list test therefore still goes through sidebarRows() from first to last and compares the six titles with the same expected list. Its last check moves from last() and index 4 to the rows of About and Folders. Because the titles have just been compared in order, those are the same two rows, and the margin of 200 pixels is unchanged. If someone moves About up, the title comparison still fails first.

There is one edge case in the lookup: a pane without a row. The helper returns null then, and its comment says so. A click on null probably ends in an assertion inside Qt Test, and reading isChecked() through null would crash the test run, much as an index past the end of the list does now in a build with assertions. I do not add a check for it to the helper. A QVERIFY there would only return from the helper and let the test continue, and a missing row already shows up in the list test.

The test that opens a second window, as after a relaunch, needs a little care. It passes the same updater and activation to the new SettingsWindow, so that call now takes f.adapter, f.updates and f.activation. Both windows still share one store, which is the point of the check that again.paneTitle() is Folders. The second window is a local declared after the fixture, so it is destroyed before the fixture, as before.

What the tests pin down stays as it is. For the typing test, with closeWindow false, the 12 typed over the stored 30 must be written as soon as the click on Folders returns, and with closeWindow true as soon as close() returns. In the clicking test, Folders becomes checked, General becomes unchecked and the text folders is stored under SettingsNavigation::paneKey. No expected value changes, and nothing outside this test needs to follow, since pane() and sidebarRows() are already public members.

@@ -45,10 +45,32 @@
 
 using Pane = SettingsWindowService::Pane;
 
+// A settings fixture with a window on it, for the tests that use the sidebar. The window is the last
+// member, so that everything it refers to is made before it and outlives it.
+struct SidebarFixture : test::SettingsFixture {
+    using SettingsFixture::SettingsFixture;
+
+    // The row of a pane, wherever it stands in the sidebar; null when no row has that pane.
+    SidebarRow* row(SettingsPane pane) const
+    {
+        for (SidebarRow* candidate : window.sidebarRows()) {
+            if (candidate->pane() == pane)
+                return candidate;
+        }
+        return nullptr;
+    }
+    void click(SettingsPane pane) { QTest::mouseClick(row(pane), Qt::LeftButton); }
+
+    test::CountingUpdates updates;
+    FakeActivation activation;
+    SettingsWindow window{adapter, updates, activation};
+};
+
 }  // namespace
 
-// Each test hands the window a fixture, a counting updater and a fake activation by reference, so
-// these are declared first and outlive it. show() takes a pane to open, or nothing to keep the
+// The window refers to its fixture, a counting updater and a fake activation, so these are declared
+// first and outlive it. The tests that use the sidebar get all four from SidebarFixture, the others
+// declare them one by one. show() takes a pane to open, or nothing to keep the
 // current one. A stored frame has to be written before the window is constructed, because the
 // constructor applies it.
 class SettingsWindowTest : public QObject {
@@ -125,14 +147,11 @@
     void typingIsKeptWhenThePaneChangesOrTheWindowCloses()
     {
         QFETCH(bool, closeWindow);
-        test::SettingsFixture f(u"typing"_s);
-        test::CountingUpdates updates;
-        FakeActivation activation;
-        SettingsWindow window(f.adapter, updates, activation);
-        window.show(Pane::shelf);
+        SidebarFixture f(u"typing"_s);
+        f.window.show(Pane::shelf);
         // Takes the second number field of the pane. value() gives null if there are fewer, and
         // the accessible name below confirms that it is the right one.
-        auto* retention = window.paneView()->findChildren<WholeNumberField*>().value(1);
+        auto* retention = f.window.paneView()->findChildren<WholeNumberField*>().value(1);
         QVERIFY(retention);
         QCOMPARE(retention->field()->accessibleName(), u"Days"_s);
         retention->field()->setFocus();
@@ -142,9 +161,9 @@
         // closing the window.
         QCOMPARE(f.settings.prefs().retentionDays, qint64(30));
         if (closeWindow)
-            window.close();
+            f.window.close();
         else
-            QTest::mouseClick(window.sidebarRows()[4], Qt::LeftButton);
+            f.click(SettingsPane::folders);
         // Checked without waiting: the number must be written before the click or close() returns,
         // while its field still exists.
         QCOMPARE(f.settings.prefs().retentionDays, qint64(12));
@@ -153,35 +172,29 @@
 
     void sidebarListsThePanesWithAboutLast()
     {
-        test::SettingsFixture f(u"sidebar"_s);
-        test::CountingUpdates updates;
-        FakeActivation activation;
-        SettingsWindow window(f.adapter, updates, activation);
+        SidebarFixture f(u"sidebar"_s);
         QStringList titles;
-        for (SidebarRow* row : window.sidebarRows())
+        for (SidebarRow* row : f.window.sidebarRows())
             titles << row->text();
         QCOMPARE(titles, (QStringList{u"General"_s, u"Displays"_s, u"Shelf"_s, u"Files"_s, u"Folders"_s,
                                       u"About"_s}));
-        window.show(std::nullopt);
+        f.window.show(std::nullopt);
         // About sits at the foot of the sidebar, below the empty space.
-        QVERIFY(window.sidebarRows().last()->y() > window.sidebarRows()[4]->y() + 200);
+        QVERIFY(f.row(SettingsPane::about)->y() > f.row(SettingsPane::folders)->y() + 200);
     }
 
     void clickingARowSelectsAndStoresItsPane()
     {
-        test::SettingsFixture f(u"click"_s);
-        test::CountingUpdates updates;
-        FakeActivation activation;
-        SettingsWindow window(f.adapter, updates, activation);
-        window.show(std::nullopt);
-        QCOMPARE(window.paneTitle(), u"General"_s);
-        QTest::mouseClick(window.sidebarRows()[4], Qt::LeftButton);
-        QCOMPARE(window.paneTitle(), u"Folders"_s);
-        QVERIFY(window.sidebarRows()[4]->isChecked());
-        QVERIFY(!window.sidebarRows()[0]->isChecked());
+        SidebarFixture f(u"click"_s);
+        f.window.show(std::nullopt);
+        QCOMPARE(f.window.paneTitle(), u"General"_s);
+        f.click(SettingsPane::folders);
+        QCOMPARE(f.window.paneTitle(), u"Folders"_s);
+        QVERIFY(f.row(SettingsPane::folders)->isChecked());
+        QVERIFY(!f.row(SettingsPane::general)->isChecked());
         QCOMPARE(f.stored(SettingsNavigation::paneKey)->text(), u"folders"_s);
         // A new window, as after a relaunch, opens on it.
-        SettingsWindow again(f.adapter, updates, activation);
+        SettingsWindow again(f.adapter, f.updates, f.activation);
         // Both windows share the fixture's store, so the second can know the choice only from what
         // the first wrote.
         QCOMPARE(again.paneTitle(), u"Folders"_s);
@@ -189,25 +202,22 @@
 
     void aPaneChangeBuildsThePaneAfreshAndClearsTheFocus()
     {
-        test::SettingsFixture f(u"fresh"_s);
-        test::CountingUpdates updates;
-        FakeActivation activation;
-        SettingsWindow window(f.adapter, updates, activation);
-        window.show(Pane::files);
+        SidebarFixture f(u"fresh"_s);
+        f.window.show(Pane::files);
         // QPointer turns null when the pane is deleted. Comparing plain addresses would not do,
         // because a new pane may be given the old one's address.
-        QPointer<PaneView> first = window.paneView();
+        QPointer<PaneView> first = f.window.paneView();
         auto* field = first->findChild<QLineEdit*>();
         field->setFocus();
         // Files again: the same pane stays, only the focus goes.
-        QTest::mouseClick(window.sidebarRows()[3], Qt::LeftButton);
-        QCOMPARE(window.paneView(), first.data());
-        QTRY_VERIFY(!window.focusWidget() || !window.focusWidget()->inherits("QLineEdit"));
+        f.click(SettingsPane::files);
+        QCOMPARE(f.window.paneView(), first.data());
+        QTRY_VERIFY(!f.window.focusWidget() || !f.window.focusWidget()->inherits("QLineEdit"));
         // Away to Folders and back, since a click on the pane already open keeps it.
-        QTest::mouseClick(window.sidebarRows()[4], Qt::LeftButton);
-        QTest::mouseClick(window.sidebarRows()[3], Qt::LeftButton);
+        f.click(SettingsPane::folders);
+        f.click(SettingsPane::files);
         QVERIFY(first.isNull());
-        QCOMPARE(window.paneTitle(), u"Files"_s);
+        QCOMPARE(f.window.paneTitle(), u"Files"_s);
     }
 
     void showWithAPaneSelectsItWithoutKeeps()
